A renderer that installs just the RGBA callback cannot change the drawing colour while keeping its alpha: set_named_color_rgb silently does nothing, so the previous colour stays in use. Make that call work with the RGBA callback alone, using the alpha last sent through it, or opaque if none has been sent since installation. Renderers that install a keep-alpha callback, or no callbacks, should see no difference.

set_named_color_rgb fetches the three components and then calls output_keep_alpha if that pointer is set. There is no other branch, so when set_color_output receives an RGBA callback and null for the second pointer, the request is dropped. The header describes this function as setting r, g and b while the alpha stays, and an RGBA callback can do that as long as something knows which alpha to pass. Today nothing does: emit_rgba forwards its alpha argument and forgets it.

I want to remember that alpha in emit_rgba, because this is where the file hands a colour to output_rgba. A static last_alpha next to the two callback pointers is enough, and set_named_color_rgb can then go through emit_rgba when no keep-alpha callback exists. Passing a fixed alpha of 1 would be simpler, but it would make a translucent drawing colour opaque, which contradicts the purpose of the function. Refusing a null second pointer in set_color_output is not an option either, since render/renderer.cpp passes null for both.

Suppose only the RGBA callback is installed, a colour goes out with alpha 0.25, and set_named_color_rgb is then called for a colour with components 1, 0, 0. At present the callback hears nothing about the second request. With the fallback it receives 1, 0, 0, 0.25. If the same request is the first one after installation, it receives 1, 0, 0, 1, because last_alpha starts at 1.0f and set_color_output puts it back to that value. The reset matters when renderers are swapped: an alpha sent to the old renderer says nothing about the state of the new one.

emit_rgba should record the alpha only when output_rgba is set, so that a colour dropped for lack of a callback does not count as sent. With both pointers null, set_named_color_rgb reaches emit_rgba and returns there, so it remains a no-op. When a keep-alpha callback is installed it still takes priority and gets the same three components. The one limit is that last_alpha knows about colours sent through emit_rgba and nothing else. A renderer whose alpha also changes by other means should still install its own keep-alpha callback, and the comment on the variable should say so. Two other comments become wrong and need new wording: the one saying that null for either pointer gives no-ops, and the one saying that the RGBA callback alone is not enough.

A test should install a recording RGBA callback with a null second pointer, send alpha 0.25, call set_named_color_rgb and expect the new components with 0.25. It should also reinstall the callback and expect alpha 1 on the next such call. Two further cases are worth pinning: with both callbacks installed, the keep-alpha one alone is called, and with both null, nothing is called. I still have to check that no existing test expects silence when only the RGBA callback is present.

@@ -158,18 +158,28 @@
 static ColorSetRgbaFn output_rgba;
 static ColorSetKeepAlphaFn output_keep_alpha;
 
-// Can be called again to swap renderers. Passing null for either pointer turns the functions that
-// use it back into no-ops.
+// Alpha of the last colour that emit_rgba sent to the installed RGBA callback, or 1 when it has
+// sent none yet. set_named_color_rgb repeats it when there is no keep-alpha callback. A renderer
+// whose alpha also changes by other means should install its own keep-alpha callback.
+static float last_alpha = 1.0f;
+
+// Can be called again to swap renderers. Passing null for both pointers turns the functions that
+// use them back into no-ops. With only set_keep_alpha null, set_named_color_rgb goes through
+// set_rgba instead.
 void set_color_output(ColorSetRgbaFn set_rgba, ColorSetKeepAlphaFn set_keep_alpha)
 {
     output_rgba = set_rgba;
     output_keep_alpha = set_keep_alpha;
+    // An alpha sent to the previous renderer says nothing about the new one.
+    last_alpha = 1.0f;
 }
 
 static void emit_rgba(float r, float g, float b, float a)
 {
-    if (output_rgba)
-        output_rgba(r, g, b, a);
+    if (!output_rgba)
+        return;
+    last_alpha = a;
+    output_rgba(r, g, b, a);
 }
 
 // Colour ids arrive from mods, customisation files and server lines; an id
@@ -228,12 +238,15 @@
     emit_rgba(c[0], c[1], c[2], alpha);
 }
 
-// Uses the second callback only, so with just the RGBA callback installed this call does nothing.
+// Prefers the keep-alpha callback. With just the RGBA callback installed, the alpha sent last goes
+// out again with the new colour. Example: after alpha 0.25, red is sent as {1, 0, 0, 0.25}.
 void set_named_color_rgb(int id)
 {
     const float* c = get_named_color(id);
     if (output_keep_alpha)
         output_keep_alpha(c[0], c[1], c[2]);
+    else
+        emit_rgba(c[0], c[1], c[2], last_alpha);
 }
 
 // Lets a custom colour id fall back to a default colour when it is 0 or out of range.
